The words program benchmark prepares a temporary folder with the amounts and the n2words script, but it does not notice when that preparation fails. If the folder cannot be made, the behaviour is undefined. If the amounts cannot be written, orvel-words gets the blame for not answering them.

A missing folder or incomplete amounts should end the benchmark with status 1 and a message naming that problem. If the n2words script cannot be written, the comparison should be skipped with a message. When a program fails the answer check, the message should give its exit status or how many lines it returned, so the real fault can be found.

The setup does three things that can fail without anyone looking at the result. It assigns the return value of `mkdtemp` straight to `folder`, it streams the amounts into a temporary `std::ofstream`, and it streams `kRunner` into another one. The first check that can catch a failure is `Answered`, which runs each program on the amounts, and it can only say that the program did not answer. So an environment problem such as a full `/tmp` is reported as a fault of orvel-words.

The folder case is the worst of the three. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash with no message. Testing the return value first and then taking the path from `name` removes that, because `mkdtemp` fills in the template in place.

The amounts case is quieter. Suppose the run asks for 1000 amounts and the disk fills after 600 of them. Today `WriteAmounts` returns as if all were well, orvel-words probably answers the 600 lines it was given, `lines == g_amounts` is false, and `main` prints "orvel-words did not answer every amount". With the new code the short write is caught in the constructor, and the message is "could not write the amounts to" followed by the path of `amounts.txt`. The exit status is 1 in both cases, but now the message points at the right thing.

To catch a short write, testing the stream right after `<<` is not enough, since part of the text may still sit in the stream's buffer. A small `WriteFile` helper closes the stream explicitly and then looks at `good()`. A failed open, a failed write and a failed flush on close all leave the stream in a bad state, so one test covers them. Both the amounts and the runner go through the helper, which saves writing the same sequence twice.

The two files deserve different treatment. Without the folder or the amounts there is nothing to time, so those failures go into a new `failed` field and `main` stops with status 1 before it runs anything. The runner is needed only for n2words, and the setup already has a way to go on without that: `skipped` holds the reason and `runner` stays empty. I therefore assign `runner` only after the script is safely written. Today it is set before the write, so an empty script would go to node, which would most likely exit cleanly with no output, and the whole benchmark would then end because n2words "did not answer every amount".

I considered throwing from the constructor instead of keeping a `failed` string. The code around it already records a reason in a string and lets `main` print it, and a second error style in the same struct would be harder to follow. An early return from the constructor also leaves a complete object, so the destructor still runs and clears up a folder that was made before the amounts failed. When no folder was made, `folder` is empty and there is nothing to clear; the destructor already takes an `ignored` error code for its own cleanup.

`Answered` itself also loses information. It returns false both for a nonzero status and for a wrong number of lines, and `main` prints the same sentence for the two. A program that could not start, which `RunChild` reports as -1, therefore looks the same as one that dropped a single line. I move the message into `Answered`, where both facts are known, and pass the program's name in. The sentence keeps its present beginning and gains either the exit status or the two counts.

For example, if orvel-words exits with status 2, today's text is "orvel-words did not answer every amount"; the new text adds ": exit status 2". If n2words returns 999 lines for 1000 amounts, the new text ends in ": 999 lines for 1000 amounts". The condition for passing is unchanged: status 0 and as many lines as `g_amounts`. A run where everything works prints what it prints now, and `main` still returns 1 after a failed check.

Two details go along with this. `WriteAmounts` becomes a function that returns `bool`, and its comment has to say what false means. The comment on `runner` says that it is empty when n2words is not there, which would no longer be the whole truth, because n2words may be installed while its script could not be written. I reword it to cover both.

There is no unit test around a benchmark program like this, so the cases to pin down are best tried by hand. An unwritable `/tmp` should give the folder message and status 1. A very small file system there, with a large `--amounts`, should give the amounts message. A stand-in for orvel-words that exits with a nonzero status, and one that drops a line, should give the two forms of the answer message. An ordinary run with a small `--amounts` should still reach the timings.

@@ -58,9 +58,16 @@
 struct Setup {
   Setup() {
     char name[] = "/tmp/orvel-words-bench-XXXXXX";
-    folder = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      failed = "could not make a temporary folder in /tmp";
+      return;
+    }
+    folder = name;
     amounts = folder + "/amounts.txt";
-    WriteAmounts();
+    if (!WriteAmounts()) {
+      failed = "could not write the amounts to " + amounts;
+      return;
+    }
     InstallN2words();
   }
   ~Setup() {
@@ -69,8 +76,8 @@
   }
 
   // The amounts of orvel_bench_words, written with two decimals; one in
-  // eight is negative.
-  void WriteAmounts() const {
+  // eight is negative. False when they could not all be written.
+  bool WriteAmounts() const {
     std::mt19937_64 gen(orvel::words_bench::kSeed);
     std::string text;
     for (size_t i = 0; i < g_amounts; ++i) {
@@ -81,7 +88,16 @@
                     static_cast<unsigned long long>(a.cents));
       text += line;
     }
-    std::ofstream(amounts, std::ios::binary) << text;
+    return WriteFile(amounts, text);
+  }
+
+  // Writes `text` as the whole of the file `path`; false unless all of it
+  // got there, which is known only once the file is closed.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   void InstallN2words() {
@@ -97,13 +113,18 @@
       skipped = "npm could not install n2words@4.0.0: n2words is not compared";
       return;
     }
-    runner = folder + "/words.mjs";
-    std::ofstream(runner) << kRunner;
+    const std::string script = folder + "/words.mjs";
+    if (!WriteFile(script, kRunner)) {
+      skipped = "the n2words script could not be written: n2words is not compared";
+      return;
+    }
+    runner = script;
   }
 
   std::string folder;
   std::string amounts;
-  std::string runner;   // empty when n2words is not there
+  std::string failed;   // why nothing can be timed; empty when all is ready
+  std::string runner;   // empty when n2words or its script is not there
   std::string skipped;  // why, then
 };
 
@@ -135,14 +156,23 @@
 BENCHMARK(BM_OrvelWords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_N2words)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Both programs answer every amount: as many lines out as in.
-bool Answered(const std::vector<std::string>& argv) {
+// Both programs answer every amount: as many lines out as in. False, after a
+// message that says how the program called `name` fell short, when it did not.
+bool Answered(const char* name, const std::vector<std::string>& argv) {
   const std::string out = g_setup->folder + "/answer.txt";
-  if (orvel::RunChild(argv, g_setup->amounts, out).status != 0) return false;
+  const int status = orvel::RunChild(argv, g_setup->amounts, out).status;
+  if (status != 0) {
+    // -1 when it could not start or was killed.
+    std::fprintf(stderr, "%s did not answer every amount: exit status %d\n", name, status);
+    return false;
+  }
   std::ifstream in(out);
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
-  return lines == g_amounts;
+  if (lines == g_amounts) return true;
+  std::fprintf(stderr, "%s did not answer every amount: %zu lines for %zu amounts\n", name,
+               lines, g_amounts);
+  return false;
 }
 
 }  // namespace
@@ -157,17 +187,15 @@
   }
 
   Setup setup;
+  if (!setup.failed.empty()) {
+    std::fprintf(stderr, "%s\n", setup.failed.c_str());
+    return 1;
+  }
   g_setup = &setup;
   std::printf("amounts: %zu\n", g_amounts);
   if (!setup.skipped.empty()) std::printf("%s\n", setup.skipped.c_str());
-  if (!Answered({ORVEL_WORDS_PATH})) {
-    std::fprintf(stderr, "orvel-words did not answer every amount\n");
-    return 1;
-  }
-  if (!setup.runner.empty() && !Answered({"node", setup.runner})) {
-    std::fprintf(stderr, "n2words did not answer every amount\n");
-    return 1;
-  }
+  if (!Answered("orvel-words", {ORVEL_WORDS_PATH})) return 1;
+  if (!setup.runner.empty() && !Answered("n2words", {"node", setup.runner})) return 1;
 
   orvel::RatioReporter reporter;
   reporter.CountManualTime("BM_OrvelWords");
